The cross-check against bs58, Buffer and tweetnacl always draws the same inputs from the same starting state, so repeating it never tries anything new. Let whoever runs it pick other inputs with QUORVEL_CROSSCHECK_SEED, and up to 100 times as many with QUORVEL_CROSSCHECK_FACTOR. With neither variable set, the inputs must stay exactly as they are today. A value that is not a plain decimal number in range must fail the cross-check tests with a message naming the variable. When a comparison fails, its output must show both settings, so that the run can be repeated.

The inputs of this suite come from Lcg, whose state_ always starts at 7. SetUpTestSuite builds one generator from that state and draws the byte strings, then the texts, then the signing inputs. The counts are written into the loops as 300, 200 and 40. Nothing outside the code can influence either the start or the counts.

A fixed start is right for an ordinary run, because a failure on one machine then appears on every other machine. The cost is that the second run, and the hundredth, compares exactly the same data as the first. A disagreement over some rare combination of length and leading zeros stays hidden if these particular draws miss it. Today the only way to look further is to change the numbers in the source and rebuild.

I want to keep the fixed default and make the start and the amount selectable. The fixture already takes its directories from environment variables through std::getenv, so two more variables match how this program is configured. A command-line flag would need a custom main, which belongs to the test binary as a whole and not to one suite. Seeding from the clock would explore more without anyone asking, but it would also make an ordinary run unpredictable, and the comment on Lcg clearly wants the opposite.

The seed becomes a constructor argument of Lcg, with no default inside the class. That way a generator cannot be created without someone deciding where it starts. The value 7 moves to kDefaultSeed, which applies when QUORVEL_CROSSCHECK_SEED is not set. Any 64-bit value is acceptable, zero included, because the step adds a non-zero constant after the multiplication and so a zero state does not stay at zero.

For the amount I prefer one factor to three separate counts. The present proportions, 300 byte strings to 200 texts to 40 signatures, look like a deliberate balance between cheap and expensive operations, and a factor preserves them. The two generator functions take a count, and the fixture multiplies. With the factor at 1 the loops run 300, 200 and 40 times as they do now, and with it at 3 they run 900, 600 and 120 times.

The factor needs an upper bound. The counts are int, and a mistyped value with several extra digits would otherwise overflow the multiplication or fill memory before Node even starts. I choose 100, which gives at most 30000 byte strings, 20000 texts and 4000 signatures. Those fit easily in an int. The signatures are probably the slow part on the JavaScript side, so a run at the maximum may need a longer test timeout, if one is configured.

Order matters for the default. All inputs share one generator, and every draw moves its state, so I must neither add a draw nor reorder the existing ones. Reading the settings draws nothing, and the seed starts at 7 when the variable is unset, so the sequence is the present one. A larger factor does change the texts and the signing inputs entirely, since more byte strings are drawn before them. The byte strings themselves begin with the same 300 as before.

Parsing deserves strictness. If a bad value fell back quietly to the default, someone who asked for a wider run would see it pass and believe that the wider run happened. std::from_chars suits this, because it skips no white space, accepts no plus sign and reports overflow. I also have to compare its end pointer with the end of the text, because by itself it is content to stop at the first foreign character.

Take the factor value 2x. At present that variable is not read, so the run covers the usual 300, 200 and 40 inputs. With the new parsing, from_chars reads 2 and stops at the x, the end pointer does not match, and the result is an error saying that QUORVEL_CROSSCHECK_FACTOR must be a whole number from 1 to 100, not "2x". A value of 42 for the seed gives a generator starting at 42 instead of 7, while the counts stay the same. A variable that is set but empty is refused too, since it contains no number.

The failure goes into theirs_, as the fixture's other failures do. SetUp already asserts that theirs_ is ok and prints its error, so each cross-check test fails with the reason and no second reporting path is needed. The return comes before any input is drawn, so the vectors stay empty, and SetUp stops each test before its body looks at them. If both variables are wrong, the message names the seed first, and the factor appears once the seed is mended.

Variable inputs are useful only if a failure can be repeated, so the settings must appear in the output of a failed comparison. Appending them to every EXPECT would touch each test and would be forgotten in the next one. A ScopedTrace does this in one place, because the framework adds its text to each failure while it is alive. Declared as a local in SetUp it would end with that function, so the fixture holds it in an optional member, which lives until the test object is destroyed.

I set the trace after the assertion on theirs_. When a setting was refused, seed_ and factor_ still hold their defaults, and showing those beside a complaint about another value would mislead. The text is written as two assignments separated by a space, so it can be placed in front of the command as it stands. It also appears for the default run, where it shows seed 7 and factor 1.

The parser takes the text as an argument and does not call getenv itself. That lets its tests run without altering the environment of the process, and without Node. They should pin down the unset case, accepted values at both ends of the factor's range, and refused ones: 0 and 101 just outside it, signs, white space, trailing letters, and 18446744073709551616, which is one more than 64 bits can hold.

One more test should cover the generator, because the option is pointless if the seed does not reach the inputs. Two generators started at 1 must produce equal byte strings, and one started at 2 must produce different ones. A longer draw from the same seed must also begin with the shorter one's strings. The existing comparisons keep all their checks, and they work over any number of inputs because their loops follow the size of the vectors.

@@ -1,9 +1,14 @@
 // Our Base58, Base64 and Ed25519 against bs58, Node's Buffer and tweetnacl,
 // implementations no one here wrote, run by Node over the same inputs.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,10 +25,12 @@
 using test::from_hex;
 using test::to_hex;
 
-// A small deterministic generator, so both sides see the same inputs on
+// A small deterministic generator, so one seed gives the same inputs on
 // every machine.
 class Lcg {
  public:
+  explicit Lcg(std::uint64_t seed) : state_(seed) {}
+
   // Gives 0 to bound - 1, so bound must not be 0. The state wraps at 64 bits, and the shift takes
   // its top 31 bits because the low bits of such a generator repeat quickly. Each call moves the
   // state, so a draw added anywhere changes the inputs drawn after it.
@@ -39,13 +46,39 @@
   }
 
  private:
-  std::uint64_t state_ = 7;
+  std::uint64_t state_;
 };
 
-// 0 to 100 bytes, a third of them starting with zero bytes.
-std::vector<Bytes> random_byte_strings(Lcg& rng) {
+// Two environment variables choose what a run draws: where the generator starts, and how many
+// times the usual number of inputs it gives. Without them every run draws the same inputs.
+constexpr const char* kSeedVariable = "QUORVEL_CROSSCHECK_SEED";
+constexpr const char* kFactorVariable = "QUORVEL_CROSSCHECK_FACTOR";
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxFactor = 100;
+
+// Reads a decimal number from `least` to `most`. A null `text` is an unset variable and gives
+// `fallback`. Any other text is an error, because a run that quietly ignored its setting would
+// pass without having tried the inputs that were asked for.
+runtime::Result<std::uint64_t> parse_setting(const std::string& name, const char* text, std::uint64_t fallback,
+                                             std::uint64_t least, std::uint64_t most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  // from_chars stops at the first character that is no digit, so the end must be compared too.
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc{} || end != last || number < least || number > most) {
+    return runtime::Result<std::uint64_t>::failure(name + " must be a whole number from " + std::to_string(least) +
+                                                   " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// `count` strings of 0 to 100 bytes, a third of them starting with zero bytes.
+std::vector<Bytes> random_byte_strings(Lcg& rng, int count) {
   std::vector<Bytes> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     Bytes b = rng.bytes(rng.below(101));
     if (i % 3 == 0) {
       // Up to five zeros, but no more than the string is long, since fill_n doesn't check the end.
@@ -58,10 +91,10 @@
 }
 
 // Texts over the alphabet with, now and then, a character that is not in it.
-std::vector<std::string> random_texts(Lcg& rng) {
+std::vector<std::string> random_texts(Lcg& rng, int count) {
   const std::string foreign = "0OIl +/=\n";
   std::vector<std::string> out;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string text;
     const std::size_t length = rng.below(60);
     for (std::size_t j = 0; j < length; ++j) text.push_back(kBase58Alphabet[rng.below(58)]);
@@ -83,12 +116,22 @@
 class CrossCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Lcg rng;
-    byte_strings_ = random_byte_strings(rng);
-    texts_ = random_texts(rng);
+    const auto seed = parse_setting(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+    const auto factor = parse_setting(kFactorVariable, std::getenv(kFactorVariable), 1, 1, kMaxFactor);
+    if (!seed.ok() || !factor.ok()) {
+      // Stored for SetUp to show in each test.
+      theirs_ = runtime::Result<nlohmann::json>::failure(seed.ok() ? factor.error() : seed.error());
+      return;
+    }
+    seed_ = *seed;
+    factor_ = static_cast<int>(*factor);
+
+    Lcg rng(seed_);
+    byte_strings_ = random_byte_strings(rng, 300 * factor_);
+    texts_ = random_texts(rng, 200 * factor_);
     // Braces are evaluated from left to right, so the seed is drawn before the message. As plain
     // function arguments the two could be drawn in either order.
-    for (int i = 0; i < 40; ++i) signing_.push_back({rng.bytes(kSeedBytes), rng.bytes(rng.below(300))});
+    for (int i = 0; i < 40 * factor_; ++i) signing_.push_back({rng.bytes(kSeedBytes), rng.bytes(rng.below(300))});
 
     // Byte strings travel as hex, because JSON text can't carry arbitrary bytes. The Base58 texts
     // are plain ASCII and go as they are.
@@ -114,16 +157,63 @@
                                        {"bs58", "tweetnacl"}, input, data_dir);
   }
 
-  // Stops a test before it reads answers that aren't there.
-  void SetUp() override { ASSERT_TRUE(theirs_.ok()) << theirs_.error(); }
+  // Stops a test before it reads answers that aren't there. After that, every failure of the test
+  // also shows the settings that draw the same inputs again.
+  void SetUp() override {
+    ASSERT_TRUE(theirs_.ok()) << theirs_.error();
+    trace_.emplace(__FILE__, __LINE__,
+                   std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kFactorVariable + "=" +
+                       std::to_string(factor_));
+  }
 
   static const nlohmann::json& theirs(const char* key) { return (*theirs_)[key]; }
 
+  static inline std::uint64_t seed_ = kDefaultSeed;
+  static inline int factor_ = 1;
   static inline std::vector<Bytes> byte_strings_;
   static inline std::vector<std::string> texts_;
   static inline std::vector<SigningInput> signing_;
   static inline runtime::Result<nlohmann::json> theirs_ = runtime::Result<nlohmann::json>::failure("not run");
+
+  // A member, because a trace local to SetUp would end before the test's body runs.
+  std::optional<::testing::ScopedTrace> trace_;
 };
+
+// The tests of the settings pass the text directly, so they need neither the environment nor Node.
+TEST(CrossCheckSettings, AnUnsetVariableGivesTheFallback) {
+  const auto seed = parse_setting(kSeedVariable, nullptr, kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  EXPECT_EQ(*seed, kDefaultSeed);
+}
+
+TEST(CrossCheckSettings, TakesWholeNumbersInRange) {
+  for (const char* text : {"1", "42", "100"}) {
+    const auto factor = parse_setting(kFactorVariable, text, 1, 1, kMaxFactor);
+    ASSERT_TRUE(factor.ok()) << factor.error();
+    EXPECT_EQ(std::to_string(*factor), text);
+  }
+}
+
+TEST(CrossCheckSettings, RefusesOtherTextsAndNamesTheVariable) {
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "2x", "ten", "18446744073709551616"}) {
+    const auto factor = parse_setting(kFactorVariable, text, 1, 1, kMaxFactor);
+    ASSERT_FALSE(factor.ok()) << text;
+    EXPECT_THAT(factor.error(), ::testing::HasSubstr(kFactorVariable));
+  }
+}
+
+TEST(CrossCheckSettings, TheSeedChoosesTheInputs) {
+  Lcg first(1);
+  Lcg again(1);
+  Lcg other(2);
+  const std::vector<Bytes> inputs = random_byte_strings(first, 30);
+  EXPECT_NE(random_byte_strings(other, 30), inputs);
+  // A longer draw from the same seed begins with the shorter one.
+  std::vector<Bytes> more = random_byte_strings(again, 60);
+  ASSERT_EQ(more.size(), 60u);
+  more.resize(30);
+  EXPECT_EQ(more, inputs);
+}
 
 TEST_F(CrossCheck, Base58EncodesAndDecodesAsBs58) {
   for (std::size_t i = 0; i < byte_strings_.size(); ++i) {
